The controller lifetime tests mostly answer leftover work with success. Requests always get a 200, and questions get a yes. A failure or a dismissal arriving after the controller is gone is untested, although it takes other paths.

Please cover that for every kind of pending work. Also cover a cookie-authenticated request nobody waits for, a vault write whose caller wants the result, a quit still waiting for the vault, and a save dialog cancelled late. The comparison of visible effects should also notice the status panel, toolbar buttons, page function calls, window activation and published counts.

The helper `answerEverything` is what these tests use to deliver late answers. It carries out held vault and cookie calls, answers every open request with a 200 and a rich body, and presses button 0 on every alert. Then it drains the loop. That is the cooperative half of what a platform does. In reality a request can also time out, an alert can go away unanswered, and the vault can refuse a call.

Those unfriendly answers matter for lifetime. A completion typically checks for success first and handles failure separately, perhaps by showing a panel or recording a diagnostic. If such a callback went out without the controller's liveness check, a success might still be harmless while a failure touched freed state. The class promises that every callback it handed out does nothing once the controller is destroyed, and that promise does not depend on the outcome.

I therefore want both kinds of answer to go through the same delivery code. `settleEverything` takes the response for the requests and the button for the alerts. `answerEverything` calls it with the 200 response and button 0, so its callers keep the behaviour they have. `failEverything` makes the secret store unavailable first, then passes `std::nullopt` and -1. Those are the fakes' own conventions for a transport failure and a dismissed alert.

Copying the loops into a second helper would be shorter to write, but the two copies could drift. If a new source of late answers were added to one and forgotten in the other, the failing case would quietly test less. With a single routine, only the values differ.

Take a request that is open when the controller goes. Under the present lines its completion receives `HttpResponse{200, {}, body}`, with a workspace, a token and a notification in the body. With `failEverything`, the same completion receives `std::nullopt`. In both cases the footprint taken before `app.reset()` has to equal the one taken afterwards, and the loop has to be idle.

I add the failing variant as another `TEST_P` on the existing table, so every row gets it without extra setup. I do not add a matching claim that a failure changes something while the controller lives. Some failures may rightly be silent, and the success variant already shows that each row has work that could act.

The footprint has blind spots too. It counts status panels shown, but not whether the current one was removed or what it says. It ignores the toolbar buttons, functions called in either page, presentations of the window and counts published to the desktop. A late callback that only hid the resume button would leave every present field equal. I add these fields because all of them are changed by the controller's calls into the fakes, not by the fakes answering.

For the same reason I leave two tempting fields out. A vault write or a cookie set that was handed over before the controller went is still carried out when the test releases it. Counting vault writes or stored cookies would therefore report a change that is correct behaviour. The footprint is about what the controller does, so the comparison must not include what the platform finishes on its own.

The table gets one row for `sendCookieRequest` with an empty completion. It is documented to read the cookies first and then send, with an empty completion meaning fire-and-forget. With the cookie store held, the request has not gone out yet. While the controller lives, releasing the read makes `requests` grow by at least one. After `app.reset()` the count has to stay where it was, even though no completion is involved that could look like the dangerous part.

A vault write has a caller of its own, so the footprint alone says too little about it. The customer page puts a session into `saved` that the vault does not yet hold, and `storeSavedSessions` then has something to write. I use a pair of tests. While the controller lives, the caller gets `true`. Once the controller is gone, its optional stays empty. The living half matters, because otherwise an empty optional could simply mean that the write was never asked for.

Quitting adds another source of late work. `applicationShouldTerminate` holds its reply until the vault has nothing left to write, with a limit of five seconds, so it probably keeps a timer beside the regular tick. I check that a held write keeps the reply back and that releasing it yields exactly one reply. For the destroyed case I copy the timers first, check that the loop holds none after the reset, and then run the copied ticks. That covers a tick the loop had already taken out.

I deliberately do not say whether the quit reply runs when the controller is destroyed while waiting. The class comment speaks of dropping work under way but does not spell out the reply, and a test should not turn that into a contract. What can be pinned is that no timer survives and that nothing the user or the service could see changes.

The save dialog is different, because its answer belongs to the download rather than to the controller. The existing test picks a path and expects the download to receive it. Cancelling should reach the download as well, or it would wait for a destination forever. I have `settleEverything` cancel open save dialogs, and I start the destination at a non-empty text. The cancelled dialog then has to produce one answer and an empty optional, which cannot be confused with no answer at all.

When the vault is to succeed while the controller lives, I clear `hold` before answering. A store may read the item before it writes it, and with `hold` still set the follow-up call would be queued after the release loop had finished. With `hold` cleared, the chained call is carried out when it is made, and draining the loop completes it. The destroyed cases do not need this, because no controller is left to make a second call.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fakes/fake_platform.h"
 #include "shell/app_delegate.h"
@@ -37,7 +39,17 @@
     app->workspace = origin() + "/ws/esya";
   }
 
-  // What the user or the service could see of the controller's work.
+  // The session of the customer page is on its way to the vault, which holds
+  // the call; `done` learns whether it was written.
+  void storeHeld(std::function<void(bool)> done = {}) {
+    onCustomerPage();
+    fake.secrets.hold = true;
+    app->storeSavedSessions(std::move(done));
+  }
+
+  // What the user or the service could see of the controller's work. Vault
+  // writes and cookies are left out: a call handed over before the
+  // controller went is still carried out.
   Json footprint() {
     auto& window = fake.window();
     return {{"requests", fake.http.sent.size()},
@@ -52,27 +64,54 @@
             {"authorizations", fake.notifications.authorizationRequests},
             {"registrations", fake.push.registrations},
             {"badge", fake.ui.badge.value_or(-1)},
-            {"statusTitle", fake.ui.status->title}};
-  }
-
-  // Everything the platform still owes an answer for gets one: held vault
-  // and cookie calls are carried out, requests answered with a success any
-  // of them could act on, questions answered yes and the loop drained.
-  void answerEverything() {
+            {"statusTitle", fake.ui.status->title},
+            {"statusTooltip", fake.ui.status->tooltip},
+            {"published", fake.ui.published.size()},
+            {"presented", window.presented},
+            {"panel", window.panel ? Json(window.panel->message) : Json()},
+            {"resumeVisible", window.resume.visible},
+            {"noticesVisible", window.notices.visible},
+            {"noticesTitle", window.notices.text},
+            {"webCalls", fake.web().calls.size()},
+            {"homeCalls", fake.home().calls.size()}};
+  }
+
+  // What the platform still owes an answer for gets one: held vault and
+  // cookie calls are carried out, requests answered with `response`,
+  // questions with `button`, save dialogs cancelled and the loop drained.
+  void settleEverything(const std::optional<HttpResponse>& response, int button) {
     while (fake.secrets.releaseOne()) {
     }
     while (fake.window().cookieStore.releaseOne()) {
     }
+    for (const auto& pending : fake.http.sent)
+      if (!pending->answered) fake.http.answer(pending, response);
+    while (!fake.window().alerts.empty()) fake.window().answerAlert(button);
+    while (!fake.window().savePanels.empty()) {
+      auto done = fake.window().savePanels.front().done;
+      fake.window().savePanels.pop_front();
+      done(std::nullopt);
+    }
+    fake.loop.drain();
+  }
+
+  // Requests succeed with a body any of them could act on, questions are
+  // answered yes.
+  void answerEverything() {
     const auto body = Json{
         {"workspace", origin() + "/ws/esya"},
         {"token", "tok-new"},
         {"removal_secret", "rm"},
         {"notifications",
          {{{"id", 1}}}}}.dump();
-    for (const auto& pending : fake.http.sent)
-      if (!pending->answered) fake.http.answer(pending, HttpResponse{200, {}, body});
-    while (!fake.window().alerts.empty()) fake.window().answerAlert(0);
-    fake.loop.drain();
+    settleEverything(HttpResponse{200, {}, body}, 0);
+  }
+
+  // The vault refuses, requests get no response and questions go away
+  // unanswered.
+  void failEverything() {
+    fake.secrets.setAvailable(false);
+    settleEverything(std::nullopt, -1);
   }
 };
 
@@ -105,6 +144,14 @@
   EXPECT_TRUE(fake.loop.idle());
 }
 
+TEST_P(PendingWorkTest, AfterTheControllerIsGoneItsFailureDoesNothing) {
+  const auto before = footprint();
+  app.reset();
+  failEverything();
+  EXPECT_EQ(footprint(), before);
+  EXPECT_TRUE(fake.loop.idle());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Work, PendingWorkTest,
     ::testing::Values(
@@ -124,6 +171,13 @@
                   c.onCustomerPage();
                   c.fake.window().cookieStore.hold = true;
                   c.app->pollNotifications();  // reads the cookies before the feed request
+                }},
+        Pending{"FireAndForgetRequest",
+                [](ControllerLifetimeTest& c) {
+                  c.onCustomerPage();
+                  c.fake.window().cookieStore.hold = true;
+                  // Nobody awaits the answer; the request itself is still to be sent.
+                  c.app->sendCookieRequest(c.app->endpoint, "POST", "{}", {});
                 }},
         Pending{"CookieWrite",
                 [](ControllerLifetimeTest& c) {
@@ -194,6 +248,51 @@
   EXPECT_EQ(footprint(), before);
 }
 
+TEST_F(ControllerLifetimeTest, AVaultWriteTellsItsCallerWhileTheControllerLives) {
+  std::optional<bool> written;
+  storeHeld([&](bool ok) { written = ok; });
+  EXPECT_FALSE(written.has_value());
+  fake.secrets.hold = false;  // a call that follows the held one is not held
+  answerEverything();
+  EXPECT_EQ(written, true);
+}
+
+TEST_F(ControllerLifetimeTest, AVaultWriteTellsNobodyOnceTheControllerIsGone) {
+  std::optional<bool> written;
+  storeHeld([&](bool ok) { written = ok; });
+  const auto before = footprint();
+  app.reset();
+  answerEverything();
+  EXPECT_FALSE(written.has_value());
+  EXPECT_EQ(footprint(), before);
+}
+
+TEST_F(ControllerLifetimeTest, AQuitIsAnsweredOnceTheHeldVaultWriteIsDone) {
+  int replies = 0;
+  storeHeld();
+  app->applicationShouldTerminate([&] { ++replies; });
+  fake.loop.drain();
+  EXPECT_EQ(replies, 0);
+  fake.secrets.hold = false;
+  answerEverything();
+  EXPECT_EQ(replies, 1);
+}
+
+// Whatever times the wait goes with the controller, like its tick, and does
+// nothing even when the loop had already taken it out to run it.
+TEST_F(ControllerLifetimeTest, AQuitStillWaitingForTheVaultLeavesNoTimer) {
+  storeHeld();
+  app->applicationShouldTerminate([] {});
+  const auto before = footprint();
+  const auto timers = fake.loop.timers;
+  ASSERT_FALSE(timers.empty());
+  app.reset();
+  EXPECT_TRUE(fake.loop.timers.empty());
+  for (const auto& timer : timers) timer.tick();
+  answerEverything();
+  EXPECT_EQ(footprint(), before);
+}
+
 // A save dialog left open: the download still learns where to go, though
 // nobody is left to note that the dialog closed.
 TEST_F(ControllerLifetimeTest, ADownloadAskedForBeforeTheControllerWentStillGetsItsAnswer) {
@@ -207,5 +306,23 @@
   EXPECT_EQ(destination, "/home/u/fatura.pdf");
 }
 
+// Cancelled instead, the dialog still answers the download, which would
+// otherwise wait for a destination forever.
+TEST_F(ControllerLifetimeTest, ADownloadLearnsThatItsDialogWasCancelledAfterTheControllerWent) {
+  launch();
+  int answers = 0;
+  std::optional<std::string> destination = "unanswered";
+  app->decideDownloadDestination("fatura.pdf", [&](std::optional<std::string> path) {
+    ++answers;
+    destination = path;
+  });
+  const auto before = footprint();
+  app.reset();
+  answerEverything();
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(destination.has_value());
+  EXPECT_EQ(footprint(), before);
+}
+
 }  // namespace
 }  // namespace brevalo::test
